An export that reports success can still be lost or cut short if the machine crashes or loses power soon afterwards. The staged output takes the target's name before its data is known to have reached the disk, and the previous output is gone by then. Writes that only fail when the data reaches the disk also pass unnoticed. Committing an output, whether a file or a folder of files, should make sure its contents are stored before they replace what was there. It should report a failure to store them in the usual way, with the old output still in place.

At present `commit()` goes straight to the swap. For a file, or for a folder whose target does not exist yet, it calls `std::rename` from `staging` to `finalPath`; otherwise it hands over to `replaceFolder()`. Then it sets `committed`. Nothing in between asks the kernel whether the bytes written under the staging name have left the page cache. The rename is atomic for other processes, but that says nothing about what survives a power cut.

That matters because this class promises that the target holds either the old output whole or the new one whole. A file system may store the rename before the data blocks of the renamed file. After a crash at that moment the target name exists, the old content is gone, and the new file is empty or truncated. `replaceFolder()` has the same weakness, and there the previous folder is also deleted right after the exchange, so no good copy remains on the disk.

There is a quieter cause too. With delayed allocation or a network file system, a write can be accepted and fail only later, with ENOSPC or EIO. `fsync` is the call that returns such an error. Today `commit()` never asks, so an export can finish normally although its data was never stored.

The remedy is the usual order for a durable replace: sync the contents, rename, sync the folder that holds the name, and only then delete the old output. The first step has to come before either branch of `commit()`, since both branches put the staged path in place. I put it at the top of the function, so that a failure there leaves the target untouched. `committed` is then still false, and the destructor is documented to remove what was staged in that case.

One alternative is a single `sync()` or `syncfs()` call. It is shorter, but it flushes data of unrelated programs as well, and `sync()` returns no error at all. Another is to have each exporter sync its own files. The Elmer, Gmsh and OpenFOAM writers all end in `commit()`, so that would repeat the same work in three places, and a file could easily be forgotten. Syncing by path inside `commit()` covers them without any change on their side. `fsync` applies to the file and not to the descriptor that wrote it, so reopening the path read-only is sufficient.

For a folder, syncing the folder itself stores its entries but not the contents of the files in it. The staged tree therefore has to be walked, with each regular file and each subfolder synced. I check the entry's own status without following links. A symbolic link is stored with its parent folder, and following one could lead outside the staged tree. Special files are skipped as well, because opening a pipe read-only could block forever. If the walk itself reports an error, that becomes the reason for the failure, since an unread part of the tree cannot be assumed to be stored.

Not every file system implements `fsync` for every kind of object, and some answer EINVAL for folders. Exports to such places work today and must keep working, so a sync that is not offered counts as success. `replaceFolder()` already treats EINVAL, ENOSYS and ENOTSUP as the sign that `renameat2` is unavailable. The same three values serve here, so I move that test into one small predicate and use it in both places. The condition in `replaceFolder()` keeps its meaning. An `fsync` interrupted with EINTR is simply repeated.

Syncing the parent folder after the rename needs a different policy. At that point the new output is already at the target, so an exception would report a failed export although the result is there. That step is therefore best effort and its result is ignored. This also covers a parent folder that the user may write to but not read, where opening it fails with EACCES. The order still helps in the normal case: after the exchange, and also after the move-aside fallback, the old folder is removed only once that sync has been attempted. The parent is computed by the same expression that picks the staging folder, including "." for a bare file name, so I give that expression a name and share it.

Take a file target `out/mesh.msh` that already exists, with new data still partly in memory. Under the present lines `commit()` renames at once and returns, and a power cut a second later can leave `out/mesh.msh` with length zero. Under the new lines the staged file is synced first, so by the time the rename happens its contents are stored. A crash then leaves either the old mesh or the complete new one, provided the file system honours the sync.

Now take a folder target `case/mesh` in which the staged file `faces` hits a full disk only when its blocks are written back. Today the swap takes place, the old folder is deleted and `commit()` returns normally. With the change, syncing `faces` returns ENOSPC, and `fail` throws a message ending in `case/mesh (faces: No space left on device)`. The old folder is still at the target. I include the entry's path relative to the staged folder because the staging name means nothing to the user once it has been removed. For a single file the reason is just the system's text.

Callers notice two things: `commit()` takes longer, because it waits for the disk, and it can raise the exception for storage errors that used to pass silently. The wait grows with the number of files in a folder, which seems acceptable for an export that replaces earlier work. If the staged path has vanished, the reason is still the text for ENOENT, now from opening the path instead of from the rename.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Committing a folder with nested subfolders, an empty file and a dangling symbolic link should succeed and keep them all. A bare file name should commit into the current folder, and replacing an existing folder should leave neither a staging name nor an `.old` name beside it. Removing the staged file before `commit()` should throw and leave the earlier target unchanged. The ENOSPC case probably needs a small dedicated file system, so I would check that one by hand.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The folder that holds the target's name.
+fs::path folderOf(const fs::path& target)
+{
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
 // Tries names until one can be created exclusively: the name is then ours,
 // whatever else writes beside the target at the same time.
 std::string createStaging(const fs::path& target, StagedOutput::Kind kind, int& error)
 {
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    fs::path folder = folderOf(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
@@ -41,6 +47,55 @@
     }
     error = errno;
     return {};
+}
+
+// Whether error says that the file system does not offer the operation.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file or folder at path is on disk. Returns 0 or the errno of
+// the failure; a file system that offers no sync for it counts as success.
+int syncPath(const fs::path& path)
+{
+    int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    int error = (result == 0 || unsupported(errno)) ? 0 : errno;
+    close(handle);
+    return error;
+}
+
+// Syncs what is staged at root: the file, or the folder and all below it.
+// Returns an empty text, or the reason of the first failure; for an entry
+// below root, the reason starts with its path relative to root.
+std::string syncStaged(const fs::path& root)
+{
+    if (int failed = syncPath(root))
+        return std::strerror(failed);
+    std::error_code error;
+    if (!fs::is_directory(root, error))
+        return error ? error.message() : std::string();
+    fs::recursive_directory_iterator entry(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // A link is stored with its folder, and opening a pipe could block:
+        // only files and folders are synced themselves.
+        fs::file_status status = entry->symlink_status(error);
+        if (error)
+            break;
+        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+            if (int failed = syncPath(entry->path()))
+                return entry->path().lexically_relative(root).string() + ": " + std::strerror(failed);
+        }
+        entry.increment(error);
+    }
+    return error ? error.message() : std::string();
 }
 
 } // namespace
@@ -83,9 +138,16 @@
 
 void StagedOutput::commit()
 {
+    // Contents first: a rename stored before the data it names would leave an
+    // empty or cut-short output at the target after a crash.
+    std::string problem = syncStaged(staging);
+    if (!problem.empty())
+        fail(problem);
     if (kind == Kind::File || !fs::exists(fs::symlink_status(finalPath))) {
         if (std::rename(staging.c_str(), finalPath.c_str()) != 0)
             fail(std::strerror(errno));
+        // Best effort: the output is in place, so a failure here is no error.
+        syncPath(folderOf(finalPath));
     } else {
         replaceFolder();
     }
@@ -96,11 +158,13 @@
 {
     std::error_code ignored;
     if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_EXCHANGE) == 0) {
-        // The staging name now holds the previous output.
+        // The staging name now holds the previous output: store the exchange
+        // (best effort) before deleting it.
+        syncPath(folderOf(finalPath));
         fs::remove_all(staging, ignored);
         return;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!unsupported(errno))
         fail(std::strerror(errno));
     // No atomic exchange here: move the old output aside, put the new one in
     // place, and restore the old one if that fails.
@@ -112,5 +176,7 @@
         std::rename(aside.c_str(), finalPath.c_str());
         fail(std::strerror(error));
     }
+    // As above: store the new names before the old output goes.
+    syncPath(folderOf(finalPath));
     fs::remove_all(aside, ignored);
 }
